Expression evaluation in the SQL service layer lets bytes of an earlier value show through in a later one. When a computed field reads a blank field after a filled one, the blank field is marked NULL but can still carry the other field's size and bytes. A field that is shorter than its previous value keeps the old tail in its token. A filter evaluated without a cursor can pass a one-byte false result because of the byte after it. Each value should reflect just its own bytes, so that results do not depend on evaluation order or history.

The field event in EvaluateOverRecord uses one vector, value, for every field of the expression. It hands that vector to fieldValue, then copies whatever the vector holds into the token, and sets FIsNull only afterwards. Nothing empties the vector between two fields. The contract of TKDBFieldValueCallback says that the callback answers false for a blank field and that value holds the field's bytes otherwise, so a callback may answer false without touching value. In that case the blank field inherits the size and bytes of the field asked before it.

Take an expression over two text fields, where the first holds "Smith" and the second is blank. The first call leaves six bytes in value, counting the terminating zero. The second call answers false and leaves value alone. Under the present lines the second token gets a data size of 6, the bytes of "Smith" and FIsNull set to true. If the blank field is asked first, its token gets size 0. With the new lines the blank token has size 0 and no copied bytes in either order. The present comment already promises that state for a missing callback, so the evaluator presumably copes with it.

I clear value both before the call and after a false answer. Clearing before the call gives the callback an empty vector, which also protects one that appends instead of assigning. Clearing after a false answer covers a callback that fills part of the vector and then finds the field blank. Declaring a new vector inside the event would solve only the first half, and it would allocate again for each field, whereas clear() normally keeps the capacity. The two steps belong together, so they go into a small helper, FetchFieldValue, which returns whether the field is present.

The token has a similar problem from one evaluation to the next. SetDataSize never shrinks a non-empty value buffer, except that a size of 0 frees it, and the memcpy writes only the new bytes. If a token held the six bytes "abcdef" and now receives the two bytes "xy", its size is 2 but its buffer still reads "xycdef". Code that respects FDataSize is not affected. However, StringValue is declared as the text up to the first zero, also for a BLOB, and a BLOB value need not end in a zero. Whether StringValue also stops at the data size still has to be checked, but the token should not depend on that.

StoreFieldValue therefore remembers the old size, sets the new one, and zeroes the bytes between the new size and the old end. The old end is limited to ValueBufferSize(), so an old size larger than the buffer causes no write beyond it. When the new size is 0 and the buffer has been freed, that limit is 0 and nothing is zeroed. I considered calling ClearValue() before SetDataSize, but it works on the data size alone, and I would have to rely on that size matching the buffer. Zeroing the whole buffer would also work, yet it costs at least 1024 bytes per field and record for no gain.

The third case is the filter evaluated without a cursor. The present return statement accepts any non-NULL result with FDataSize above 0, and then combines Data()[0] and Data()[1]. For a one-byte result the second byte is not part of the value. If the buffer holds 0 followed by a leftover 1, the data size is 1 and the value is false, but the present expression gives true and the record passes. The new PassesAsBoolean looks at the second byte only when FDataSize is greater than 1, so the same input gives false.

Results of two bytes or more keep their present meaning. The bytes 1,0 pass, 0,0 do not, and 0,1 still pass, because the second byte then belongs to the value. NULL and empty results still do not pass. I do not widen the test to the remaining bytes of a longer result, since the rule is a two-byte boolean and changing it would alter what existing trees select. The branch with a cursor still goes to EvaluateFilterRecord.

No signature in TKDBSQLServices changes, so callers of InstallSQLServices need no adjustment. A present field is still stored with the size and bytes that its callback supplies, and a callback that already empties value for a blank field gives the same token as before. The result keeps its clamped DataSize and its pointer into the tree. The file's opening comment should state the rule that a field starts from an empty value, because a later reader could otherwise take the clearing for redundant work.

Tests should use a callback that answers false without touching value, and check that a blank field asked after a filled one has FIsNull set and FDataSize 0. A second test should evaluate one tree twice, with a long and then a shorter value, and check that the bytes after the shorter value are zero. For the filter, a cursorless tree with a one-byte false result and a non-zero second byte should not pass, while the two-byte results 1,0 and 0,1 should.

@@ -3,7 +3,8 @@
  * expect. Some entries are those functions themselves, others are small lambdas that deal with a
  * missing cursor or narrow a result. Evaluation over a record goes through EvaluateOverRecord,
  * which turns the caller's field callback into the evaluator's field event and hands back the root
- * token's value.
+ * token's value. Every field starts from an empty value, so that neither the field asked before it
+ * nor the token's own last value shows through.
  */
 #include "engine/sql/kdb_sql_install.h"
 
@@ -21,15 +22,36 @@
 
 namespace {
 
+// Asks the callback for one field; true when it has a value. The vector is reused from field to
+// field and a callback may answer "blank" without touching it, so it is emptied here: a blank field
+// and a missing callback both leave it empty.
+bool FetchFieldValue(const TKDBFieldValueCallback& fieldValue, std::uint16_t fieldNumber,
+                     std::vector<std::uint8_t>& value) {
+  value.clear();
+  const bool present = fieldValue && fieldValue(fieldNumber, value);
+  if (!present) value.clear();
+  return present;
+}
+
+// Puts a field's bytes into its token. The token's buffer does not shrink with a shorter value, so
+// the rest of the longer one it held is zeroed: "xy" after "abcdef" leaves no "cdef" behind it.
+void StoreFieldValue(TKDBExprToken& token, const std::vector<std::uint8_t>& value, bool present) {
+  const std::int32_t oldSize = token.FDataSize;
+  const std::int32_t newSize = std::int32_t(value.size());
+  token.SetDataSize(newSize);
+  const std::int32_t oldEnd = std::min(oldSize, token.ValueBufferSize());
+  if (oldEnd > newSize) std::memset(token.Data() + newSize, 0, std::size_t(oldEnd - newSize));
+  if (!value.empty()) std::memcpy(token.Data(), value.data(), value.size());
+  token.FIsNull = !present;
+}
+
 TKDBExpressionResult EvaluateOverRecord(TKDBExprToken& tree, const std::uint8_t* recordBuffer, std::int32_t localeID,
                                         const TKDBFieldValueCallback& fieldValue) {
   std::vector<std::uint8_t> value;
   const TKDBEvaluateFieldEvent onField = [&](const std::uint8_t*, TKDBExprToken& token) {
-    // Without a callback, value stays empty and every field reads as NULL with size 0.
-    const bool present = fieldValue && fieldValue(token.FFieldNumber, value);
-    token.SetDataSize(std::int32_t(value.size()));
-    if (!value.empty()) std::memcpy(token.Data(), value.data(), value.size());
-    token.FIsNull = !present;
+    // A blank field, and every field without a callback, reads as NULL with size 0.
+    const bool present = FetchFieldValue(fieldValue, token.FFieldNumber, value);
+    StoreFieldValue(token, value, present);
   };
   EvaluateExpression(tree, recordBuffer, localeID, onField);
   TKDBExpressionResult result;
@@ -43,6 +65,15 @@
   // again or freed.
   result.Data = tree.Data();
   return result;
+}
+
+// Reads an evaluated tree as a two-byte boolean: bytes 1,0 pass and 0,0 do not. NULL or an empty
+// result counts as not passing. In a one-byte result the second byte is no part of the value and
+// does not count.
+bool PassesAsBoolean(const TKDBExprToken& tree) {
+  if (tree.FIsNull || tree.FDataSize <= 0) return false;
+  const std::uint8_t* bytes = tree.Data();
+  return bytes[0] != 0 || (tree.FDataSize > 1 && bytes[1] != 0);
 }
 
 }  // namespace
@@ -60,9 +91,7 @@
                                std::int32_t localeID) {
     if (cursor) return EvaluateFilterRecord(*cursor, tree, recordBuffer);
     EvaluateExpression(tree, recordBuffer, localeID, nullptr);
-    // Without a cursor, the result is read as a two-byte boolean: bytes 1,0 pass and 0,0 do not.
-    // NULL or an empty result counts as not passing.
-    return !tree.FIsNull && tree.FDataSize > 0 && (tree.Data()[0] | tree.Data()[1]) != 0;
+    return PassesAsBoolean(tree);
   };
   services.OptimizeFilter = [](TKDBCursor& cursor, TKDBExprToken& tree, bool costs) {
     return std::uint8_t(OptimizeFilterExpression(cursor, tree, costs));
